The delete dialog says nothing when a folder cannot be removed for a reason of its own, such as missing permission on its parent or a name that no longer leads to a folder. The run ends as if all had gone well and the folder is still on the disk, although the file's own heading promises a message for each failure. Tell the user which folder could not be deleted and why, worded for a folder, in English, German or Russian to match the chosen language. A folder that merely still holds something should go on staying without a message.

The folder pass walks FolderList from its end, moves the overall bar by one unit, shows the folder in Label2 and then calls ::rmdir. The return value of that call is dropped, and errno is never looked at. Whatever happens, the loop goes on to ProcessMessages and to the next folder. The heading comment says that each failure is named in its own message, and for folders that is not true.

The comment above the loop explains one kind of failure that is meant to be quiet: a folder that still holds anything stays. That is an expected outcome, because a file that could not be wiped, or a cancelled run, leaves its folder filled. The trouble is that every other failure is treated in the same way. A refused permission, a read-only file system, a busy mount point and a name that has become something other than a folder all look like success to the user.

So the core of the change is to keep the errno of rmdir and to sort it into two groups. ENOTEMPTY means that the folder still holds entries, and POSIX also allows EEXIST for the same condition, so I treat both as the quiet case. Any other nonzero code goes to ReportMessage with the folder's path and the system's text. I read errno in the same expression as the call, before any Qt code can overwrite it.

I considered reporting ENOTEMPTY as well, and I decide against it. If one held file sits four levels deep, each folder above it also fails with ENOTEMPTY, so the user would get four more messages about a single cause. After a cancel it would be worse, since the folder pass would complain about folders that the user has just chosen to keep. The quiet case stays as it is, and I state it in the comments so that nobody takes it for an oversight.

Take a folder /data/a without write permission that contains an empty folder /data/a/b, and an ordinary user who selects /data/a. The deepest folder comes first, so rmdir on /data/a/b fails with EACCES. Under the present lines that code is lost. Then rmdir on /data/a fails with ENOTEMPTY, and the dialog finishes without a word while both folders remain. Under the new lines the first failure gives: The folder "/data/a/b" could not be deleted: Permission denied. The second failure stays quiet, so there is one message for one cause.

A second example is a listed folder /data/c that another program replaces with a regular file before its turn. The present call fails with ENOTDIR and nobody learns of it. The new lines name /data/c with the system's text for ENOTDIR, and the file that now has that name is left alone, because rmdir does not remove files. A folder that has vanished gives ENOENT and is reported too. That matches the selection lists, which keep a vanished name so that its turn reports the error.

The wording needs some care. FileMessage builds the heading for a failed file from language text 62, so using it here would probably call a folder a file. A new entry in the language table would have to be added to the table and to every translation, which is more than this problem calls for. The heading for skipped entries already comes in English, German and Russian without being described as a table entry, so I follow that precedent. FolderMessage chooses its sentence by LangId: "1031" gives German, "1049" gives Russian, and anything else gives English.

I fill the sentence with the two-argument form of QString::arg. Two chained arg calls would scan the inserted path again, and a folder named "100%2" would then receive the error text at the end of its name. The form with both arguments replaces the markers in one pass, so a path with percent signs appears exactly as it is. The reason comes from SystemErrorText, which ErrorReporter.h already declares.

The file layer has RemoveFolderAt, which returns an errno directly. It needs an open descriptor of the parent, though, and that would add a second way to fail before the removal is even tried. It also counts as an Unlink call for fault injection, so it could shift the counts that tests depend on. Keeping ::rmdir behind a small RemoveEmptyFolder leaves the removal itself unchanged and only makes its result usable.

The bar arithmetic and the label text need no change, since the unit for a folder is counted before the removal is attempted. The message goes out before ProcessMessages, and the loop then continues, so one refused folder does not stop the others. Two refused siblings give two messages, in keeping with the heading's promise. A genuine refusal is also reported after a cancel, because the folder pass runs then as well.

A test should install its own ErrorReporter and replace a listed empty folder with a file between opening the dialog and starting the run. It should expect one message that holds the path and the text for ENOTDIR. This works even when the tests run as root, where a permission case would not fail. A second test should leave an unlisted file in a folder and expect that the folder stays with no message. A third should use a vanished folder with "%2" in its name and check that the path comes through whole, and the German and Russian sentences deserve one check each by setting LangId.

@@ -1,12 +1,14 @@
 /*
  * Delete dialog: lists files and links under text 49 and folders under text 50, then wipes files,
  * removes links as links and removes emptied folders deepest first. The overall bar counts three
- * units per file byte plus one per folder, and each failure is named in its own message.
+ * units per file byte plus one per folder. Each file, link or folder that cannot be deleted is
+ * named in its own message; a folder that merely still holds something stays without one.
  */
 #include "app/batch/delfiles.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <errno.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 namespace {
 
 const BatchLayout DeleteLayout{482, 276, 1, 336, 360, 136, 408, 424};
+
+// Removes the folder if it is empty. Returns 0 or the errno of the removal.
+int RemoveEmptyFolder(const std::string& path) {
+    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+}
+
+// True for the codes that say a folder still holds entries (POSIX allows either of them).
+bool StillHoldsEntries(int code) {
+    return code == ENOTEMPTY || code == EEXIST;
+}
+
+// The message for a folder that could not be removed, in the chosen language (English,
+// German or Russian): the path in double quotes, then the system's message text for code.
+// The language table words its failure texts for files only.
+QString FolderMessage(const std::string& path, int code) {
+    QString text;
+    if (LangId == QStringLiteral("1031")) {
+        text = QStringLiteral("Der Ordner \"%1\" konnte nicht gelöscht werden: %2");
+    } else if (LangId == QStringLiteral("1049")) {
+        text = QStringLiteral("Не удалось удалить папку \"%1\": %2");
+    } else {
+        text = QStringLiteral("The folder \"%1\" could not be deleted: %2");
+    }
+    // Both in one call: a "%2" within the path is then left as it is.
+    return text.arg(QString::fromStdString(path), SystemErrorText(code));
+}
 
 }  // namespace
 
@@ -88,14 +116,20 @@
         ProcessMessages();
     }
 
-    // Folder pass, deepest first; a folder that still holds anything stays. Never recursive.
+    // Folder pass, deepest first. Never recursive. A folder that still holds anything stays,
+    // without a message: one entry left deep below would otherwise be followed by a message
+    // for every folder above it, and a cancelled run by one for every folder not yet emptied.
+    // Any other failure is reported, and the pass goes on with the next folder.
     for (auto it = FolderList.rbegin(); it != FolderList.rend(); ++it) {
         // One unit per folder, never past the maximum.
         if (TotalBar().Max() > TotalBar().Position())
             TotalBar().SetPosition(TotalBar().Position() + 1);
         Label2->setText(LangText(47) + QStringLiteral(" \"") + QString::fromStdString(*it) +
                         QStringLiteral("\"..."));
-        ::rmdir(it->c_str());
+        const int code = RemoveEmptyFolder(*it);
+        if (code != 0 && !StillHoldsEntries(code)) {
+            ReportMessage(this, FolderMessage(*it, code));
+        }
         ProcessMessages();
     }
 }
